The expected areas in the AreaOfEachPart test are hand-reduced numbers such as `pi * 0.25 / 2`, `pi * 0.04` and `pi * 3 * third * third / 4`. The same few circle formulas recur from row to row, and the radius behind each round part has already been squared or folded into another constant. Please restate the rows so that each round part is given by its kind of figure and its radius or radii, with each area formula written only once. The expected areas, the order of the rows and the checks must stay as they are.

The table in AreaOfEachPart gives one expected unit area per part, and nearly all the round parts come from four figures: a full disc, a half disc, a quarter disc and a quarter ring. Today each row writes out its own version of the formula. The half disc of radius 0.5 appears as `pi * 0.25 / 2` in `half`, `halfPair` and `splitCircle`, and then as `pi / 8` in `arch`. The quarter disc is `pi / 4` in one row, `pi * 0.34 * 0.34 / 4` in another and `pi / 16` in `petals` and `truchet`.

The real cost is in reading the table rather than in its length. A radius is what the geometry is specified by, but `pi * 0.04` in `target` shows only its square, and `pi / 16` hides both the square and the division by four. The worst case is `pi * 3 * third * third / 4`, which needs a sentence in the comment above to explain that the 3 comes from subtracting 1/9 from 4/9. Anyone who changes a motif's radius has to redo that reduction by hand, and a slip there produces a wrong expectation that still looks plausible.

I want four small constexpr functions just above `AreaCase`: `discArea`, `halfArea`, `quarterArea` and `bandArea`. The half and the quarter divide the disc's area, and the ring is the difference of two quarters, so `pi * r * r` is written in a single place. The rows then state radii directly: `target` becomes `discArea(0.5)` and `discArea(0.2)`, and `truchetBand` becomes `bandArea(third, 2 * third)` twice. `third` therefore keeps its use.

Another option is to derive each expectation from the part's own shape, since `Shape` holds a variant with the radii inside. That would shorten the table further, but it would weaken the test: a wrong radius in a motif would flow into the expected value and agree with itself. The radii should stay written by hand here, independent of the motif list, so the functions take plain numbers and know nothing about `Shape`.

The lens is a round figure that does not reduce to a single call. Its area `pi / 2 - 1` appears in both `lens` and `eye`, so I give it a local constant, `lensArea`, computed as `2 * quarterArea(1) - 1`. That matches the argument already in the comment, that two quarter discs of radius 1 together cover the unit square. The comment keeps that argument and the sentence about the arch, while the explanations of the arc and of `truchetBand` go, because those rows now say the same thing themselves. The rows with straight edges, such as `triangle` and `diamond`, keep their plain numbers.

Two rows show that the values hold. For `arc`, the present expression `pi * (1 - 0.25) / 4` is about 0.58905, and `bandArea(0.5, 1)` is 0.78540 minus 0.19635, which is again 0.58905. For `truchetBand`, the present expression reduces to pi / 12, about 0.26180. The new one takes a quarter disc of radius 2/3, about 0.34907, and subtracts one of radius 1/3, about 0.08727, which gives the same 0.26180.

The rewritten expressions may differ from the present ones in the last binary digit, for instance where 0.04 becomes 0.2 times 0.2. That matters only if the areas are compared exactly. The outlines are curves measured numerically, so the comparison probably allows a tolerance far wider than a rounding error, but that has to be checked before relying on it. The argument order of `bandArea` also deserves care: it takes the inner radius first, like `r0` and `r1` in `BandShape`, and swapping the two would turn the area negative.

No new test is needed, because the table is itself the check and every row keeps its motif and its number of entries. The `petals` row still lists four quarter discs and `truchet` two, so a part that is dropped or added should still show up as a mismatch. The assertion that the table has as many rows as `allMotifs()` is untouched. The functions sit beside the struct and use only the existing `pi` constant, so no new include is required.

@@ -136,6 +136,13 @@
     }
 }
 
+// Areas of the round figures by radius: the disc, its half, its quarter, and the quarter ring
+// between an inner radius r0 and an outer radius r1.
+constexpr double discArea(double r) { return pi * r * r; }
+constexpr double halfArea(double r) { return discArea(r) / 2; }
+constexpr double quarterArea(double r) { return discArea(r) / 4; }
+constexpr double bandArea(double r0, double r1) { return quarterArea(r1) - quarterArea(r0); }
+
 // Areas in the unit cell, worked out by hand for each part, bottom to top.
 struct AreaCase {
     Motif motif;
@@ -147,31 +154,30 @@
 TEST(MotifOutline, AreaOfEachPart) {
     const double third = 1.0 / 3.0;
     // Each area follows from simple figures. The lens is the overlap of two quarter discs of
-    // radius 1 that together cover the unit square, so its area is 2 * pi / 4 - 1, about 0.571.
-    // The arc is a quarter ring between radii 0.5 and 1, hence 1 - 0.25. The arch is half the cell
-    // plus a half disc of radius 0.5, which adds pi / 8. For truchetBand the squared radii differ
-    // by 4/9 - 1/9, which is 3 * third * third.
+    // radius 1 that together cover the unit square, so its area is their sum less the square,
+    // about 0.571. The arch is half the cell plus a half disc of radius 0.5.
+    const double lensArea = 2 * quarterArea(1) - 1;
     const std::vector<AreaCase> cases = {
         {Motif::plain, {}},
-        {Motif::quarter, {pi / 4}},
-        {Motif::quarterDot, {pi / 4, pi * 0.34 * 0.34 / 4}},
-        {Motif::arc, {pi * (1 - 0.25) / 4}},
-        {Motif::lens, {pi / 2 - 1}},
-        {Motif::eye, {pi / 2 - 1, pi * 0.13 * 0.13}},
-        {Motif::half, {pi * 0.25 / 2}},
-        {Motif::halfPair, {pi * 0.25 / 2, pi * 0.25 / 2}},
-        {Motif::circle, {pi * 0.25}},
-        {Motif::target, {pi * 0.25, pi * 0.04}},
-        {Motif::splitCircle, {pi * 0.25 / 2, pi * 0.25 / 2}},
+        {Motif::quarter, {quarterArea(1)}},
+        {Motif::quarterDot, {quarterArea(1), quarterArea(0.34)}},
+        {Motif::arc, {bandArea(0.5, 1)}},
+        {Motif::lens, {lensArea}},
+        {Motif::eye, {lensArea, discArea(0.13)}},
+        {Motif::half, {halfArea(0.5)}},
+        {Motif::halfPair, {halfArea(0.5), halfArea(0.5)}},
+        {Motif::circle, {discArea(0.5)}},
+        {Motif::target, {discArea(0.5), discArea(0.2)}},
+        {Motif::splitCircle, {halfArea(0.5), halfArea(0.5)}},
         {Motif::triangle, {0.5}},
-        {Motif::triangleDot, {0.5, pi * 0.15 * 0.15}},
+        {Motif::triangleDot, {0.5, discArea(0.15)}},
         {Motif::bars, {0.25, 0.25}},
         {Motif::band, {0.25}},
-        {Motif::arch, {0.5 + pi / 8}},
+        {Motif::arch, {0.5 + halfArea(0.5)}},
         {Motif::diamond, {0.5}},
-        {Motif::petals, {pi / 16, pi / 16, pi / 16, pi / 16}},
-        {Motif::truchet, {pi / 16, pi / 16}},
-        {Motif::truchetBand, {pi * 3 * third * third / 4, pi * 3 * third * third / 4}},
+        {Motif::petals, {quarterArea(0.5), quarterArea(0.5), quarterArea(0.5), quarterArea(0.5)}},
+        {Motif::truchet, {quarterArea(0.5), quarterArea(0.5)}},
+        {Motif::truchetBand, {bandArea(third, 2 * third), bandArea(third, 2 * third)}},
     };
     // A motif added to the list without a row here fails at once.
     ASSERT_EQ(cases.size(), allMotifs().size());
